The comments on kcview's message table set out rules for the wording. Only two messages bring their own newline, reasons and other fragments carry no "kcview:" prefix, and both languages use the same 〈name〉 placeholders. The build enforces none of this, only that each message is present and in Id order. A misspelt placeholder or a forgotten Japanese text therefore compiles and may reach a user. Please make the build stop, saying which rule is broken, when a message in the table breaks one of them. The texts and what callers get must stay as they are.

The table already has one safeguard at build time. `kMessages` is made by `bilingual::InIdOrder(kTable)`, and the comment above it says that a missing message or one out of Id order fails the build. That function compares the ids and the row count and copies each message across, but it never looks at the words. Everything the comment above `kTable` says about wording therefore rests on whoever writes the next row.

Those wording rules matter to the output. A reason stands inside another message's 〈reason〉, so a "kcview:" prefix of its own would appear in the middle of a line. A message with a stray newline would break the line its caller is composing. `kUsage` and `kNoMemory` are the opposite case, because they bring their own newline and would run into the shell prompt without it.

The placeholders are the easiest rule to break. `common/Bilingual.h` says that a text marks its changing parts with the same names in both languages, and that filling replaces each placeholder that has a value. A name misspelt in one language gets no value, so the reader of that language sees the raw marker. Someone who runs the program only in English would not notice this.

Take `kNotWellFormed`, whose texts are "not well-formed XML: 〈what〉" and "XML として正しくありません: 〈what〉". Suppose the Japanese one said 〈waht〉. Today the row has the right id at the right place, so the build succeeds, and a Japanese user sees 〈waht〉 where the parser's complaint belongs. With the new checks, `HoldsSameNames` looks for 〈what〉 in the Japanese text, does not find it and returns false, so `FirstBreaking` returns `Id::kNotWellFormed` instead of `Id::kCount` and the assertion fails.

A second example is `kMarkupBroken` written with only "the markup is broken". `Message` is an aggregate of two `std::string_view` members, so the omitted Japanese text is simply an empty view. At most a warning points at it. This row has no placeholder, no prefix and no newline, so none of the other rules would catch it either. That is why I want a separate rule, `HasBothTexts`, that neither text is empty.

I put the checks in this file and not in `InIdOrder`. That template serves the messages of kcbooks as well, and the prefix, the newline exceptions and the list of fragments belong to kcview alone. The placeholder rule could sensibly be shared later, but that would put a new demand on a second program's table, which I would have to check first. Here I can see that every row passes.

A runtime test over `All()` is the other obvious choice, and `bilingual::Placeholders` is probably there for such a test. However, it returns a vector of strings and is only declared in the header, so it cannot serve in a constant expression here. The file already treats a bad table as a build error, and I prefer to extend that: the person who writes the row learns of the mistake at once. The cost is a small scan of my own, built on `std::string_view`.

Each rule is a small constexpr predicate on an `Entry`, and `FirstBreaking` walks `kTable` with it. It returns the id of the first row that breaks the rule, or `Id::kCount` when none does. I return an id and not a bool because compilers that print the two sides of a failed comparison then point at the row, while the text of the `static_assert` names the rule on any compiler. `kCount` is a safe answer for success, since no row may carry it.

The prefix rule needs to know which messages are not whole lines. `IsFragment` takes the run from `kNotWellFormed` to `kNotPrecedingYear` as a range, just as the comment above the table describes it, and names the three roles, `kWithWarnings` and `kNotAnExport` one by one. `KeepsPrefix` then demands that both texts start with "kcview: " exactly when the message is neither a fragment nor `kUsage`, which opens with its own wording. This works in both directions, so a whole line that forgets the prefix is caught too.

Since the range depends on the order of the rows, a new row placed between its two ends is treated as a fragment. That is worth saying where the run starts, so a short comment goes above the `kNotWellFormed` row, and the comment above the table says that a fragment elsewhere has to be named in `IsFragment`. If someone forgets, the build stops with the prefix message and leads them there.

For placeholders I separate two questions. `IsWellMarked` asks whether each 〈 is closed by a 〉 after a name that is not empty and holds no second 〈, and whether no 〉 stands alone. `HoldsSameNames` then checks that each placeholder of one text, brackets included, occurs in the other, and does so both ways. Order is deliberately ignored, because `kSomeNotApplicable` names 〈held〉 and 〈checks〉 in a different order in its two languages. A name used twice in one language and once in the other also passes, since the header asks for the same names and not the same count.

If a bracket is never closed, the names assertion may still be evaluated after the marks assertion has failed. The position is then `npos`, and the length passed to `substr` wraps as unsigned arithmetic, which is well defined, while the start position stays inside the text. So the second check may give an odd answer for a row that is already rejected, but it reads nothing out of bounds. The brackets are multibyte characters, so I take their lengths from the constants and never write a byte count.

`kNoMemory` gets one more assertion. `Text` returns a view and fills nothing, and its header describes it as the way to give the message that memory ran out. A placeholder in that message would be shown raw in the one situation where building a string is not an option. I check only this message, because I have not established which other ids the callers pass to `Text`, and I note the guarantee in the comment on `Text`.

Nothing changes at run time: the texts stay as they are, and `Say`, `Text` and `All` still read the same `kMessages`. An ordinary test cannot pin down a build that must fail, so I would try each rule by spoiling one row at a time: a misspelt name, an unclosed bracket, an empty text, a prefix on a reason, a stray newline and a placeholder in `kNoMemory`. Each should stop at its own assertion, and the untouched table should compile. Existing tests that compare the texts with the documentation should see no difference.

@@ -5,11 +5,15 @@
  * and All therefore read kMessages by plain indexing, with no search. Placeholders are written as
  * 〈name〉, and the two texts of one entry may hold them in different orders: kSomeNotApplicable
  * names 〈held〉 before 〈checks〉 in English and after it in Japanese. Some entries are fragments
- * rather than whole lines, such as kRoleExport, kAText and kAmountOf.
+ * rather than whole lines, such as kRoleExport, kAText and kAmountOf. The assertions that follow
+ * kMessages check the wording of every entry at compile time: that both texts are there, that they
+ * name the same placeholders, and that prefix and newline stand only where they belong.
  */
 #include "tools/kcview/KcviewMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kcview_messages {
 namespace {
@@ -22,7 +26,9 @@
 // worded as the 〈what〉 of kTooLong, and kAmountOf as the 〈where〉 of kNotAnAmount. Among these
 // texts only kUsage and kNoMemory end in a newline; every other message carries none of its own.
 // The reasons from kNotWellFormed down to kNotPrecedingYear hold no "kcview:" prefix, and they are
-// worded to stand inside another message's 〈reason〉.
+// worded to stand inside another message's 〈reason〉. The assertions below kMessages hold the rows
+// to the rules on newline and prefix; a new fragment outside that run of reasons has to be named
+// in IsFragment.
 constexpr Entry kTable[] = {
     {Id::kUsage,
      {"usage: kcview EXPORT.xml [-o REVIEW.html] [--check] [--previous LAST.xml "
@@ -98,6 +104,7 @@
      {" (〈warned〉 with warnings to look at)", "（〈warned〉 件に注意があります）"}},
     {Id::kNotAnExport,
      {"〈reason〉: this is not an exported file", "〈reason〉。書き出したファイルではありません"}},
+    // From here down to kNotPrecedingYear IsFragment takes every row for a fragment, by its place.
     {Id::kNotWellFormed, {"not well-formed XML: 〈what〉", "XML として正しくありません: 〈what〉"}},
     {Id::kMarkupBroken, {"the markup is broken", "タグが壊れています"}},
     {Id::kTagMismatch,
@@ -190,6 +197,96 @@
 // A message missing or out of Id order fails the build here.
 constexpr auto kMessages = bilingual::InIdOrder(kTable);
 
+constexpr std::string_view kPrefix = "kcview: ";
+constexpr std::string_view kNameOpens = "〈";
+constexpr std::string_view kNameCloses = "〉";
+
+// Whether the message is only a part of a line, so that another message brings the prefix.
+constexpr bool IsFragment(Id id) {
+    if (id >= Id::kNotWellFormed && id <= Id::kNotPrecedingYear) return true;
+    return id == Id::kRoleExport || id == Id::kRolePrevious || id == Id::kRoleBooks ||
+           id == Id::kWithWarnings || id == Id::kNotAnExport;
+}
+
+// Whether each 〈 of the text is closed by a 〉 after a name, and no 〉 stands alone.
+constexpr bool IsWellMarked(std::string_view text) {
+    while (true) {
+        const std::size_t opens = text.find(kNameOpens);
+        const std::size_t closes = text.find(kNameCloses);
+        if (opens == std::string_view::npos || closes == std::string_view::npos) {
+            return opens == closes;
+        }
+        const std::size_t name = opens + kNameOpens.size();
+        if (closes <= name) return false;
+        if (text.substr(name, closes - name).find(kNameOpens) != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(closes + kNameCloses.size());
+    }
+}
+
+// Whether every placeholder of `text` stands in `other` too, at whatever place.
+constexpr bool NamesStandIn(std::string_view text, std::string_view other) {
+    std::size_t opens = text.find(kNameOpens);
+    while (opens != std::string_view::npos) {
+        const std::size_t end = text.find(kNameCloses, opens) + kNameCloses.size();
+        if (other.find(text.substr(opens, end - opens)) == std::string_view::npos) return false;
+        opens = text.find(kNameOpens, opens + kNameOpens.size());
+    }
+    return true;
+}
+
+// The rules, each true of an entry that keeps it.
+constexpr bool HasBothTexts(const Entry& entry) {
+    return !entry.message.english.empty() && !entry.message.japanese.empty();
+}
+
+constexpr bool HasWellMarkedTexts(const Entry& entry) {
+    return IsWellMarked(entry.message.english) && IsWellMarked(entry.message.japanese);
+}
+
+constexpr bool HoldsSameNames(const Entry& entry) {
+    return NamesStandIn(entry.message.english, entry.message.japanese) &&
+           NamesStandIn(entry.message.japanese, entry.message.english);
+}
+
+constexpr bool KeepsPrefix(const Entry& entry) {
+    const bool wanted = entry.id != Id::kUsage && !IsFragment(entry.id);
+    return entry.message.english.starts_with(kPrefix) == wanted &&
+           entry.message.japanese.starts_with(kPrefix) == wanted;
+}
+
+constexpr bool KeepsNewline(const Entry& entry) {
+    const auto [english, japanese] = entry.message;
+    if (entry.id == Id::kUsage || entry.id == Id::kNoMemory) {
+        return english.ends_with('\n') && japanese.ends_with('\n');
+    }
+    return english.find('\n') == std::string_view::npos &&
+           japanese.find('\n') == std::string_view::npos;
+}
+
+// The Id of the first entry that breaks the rule, or kCount when none does.
+constexpr Id FirstBreaking(bool (*keeps)(const Entry&)) {
+    for (const Entry& entry : kTable) {
+        if (!keeps(entry)) return entry.id;
+    }
+    return Id::kCount;
+}
+
+static_assert(FirstBreaking(HasBothTexts) == Id::kCount, "a message lacks one of its two texts");
+static_assert(FirstBreaking(HasWellMarkedTexts) == Id::kCount,
+              "a placeholder of a message is not closed, not opened or has no name");
+static_assert(FirstBreaking(HoldsSameNames) == Id::kCount,
+              "the two texts of a message name different placeholders");
+static_assert(FirstBreaking(KeepsPrefix) == Id::kCount,
+              "a whole line lacks the kcview: prefix, or a fragment or the usage has it");
+static_assert(FirstBreaking(KeepsNewline) == Id::kCount,
+              "kUsage or kNoMemory lacks its last newline, or another message holds one");
+// Filling a placeholder takes memory, which there is none of when kNoMemory is said.
+static_assert(NamesStandIn(kMessages[static_cast<std::size_t>(Id::kNoMemory)].english, "") &&
+                  NamesStandIn(kMessages[static_cast<std::size_t>(Id::kNoMemory)].japanese, ""),
+              "kNoMemory holds a placeholder");
+
 }  // namespace
 
 // Finds the entry by the numeric value of id, which must be one of the Ids listed in kTable and
@@ -202,6 +299,7 @@
 
 // Indexes kMessages as Say does, under the same rule on id, but passes the entry to
 // bilingual::Text. Text returns a view instead of building a string, so no placeholder is filled.
+// For kNoMemory, which has to be said without taking memory, the build checks that it holds none.
 std::string_view Text(Id id) {
     return bilingual::Text(kMessages[static_cast<std::size_t>(id)]);
 }
